The mass-delete benchmark always measures the same four table sizes, 4,096 to 262,144 rows. A quick check of small tables, or a look at whether the scan stays flat on larger ones, means changing the source. Let the command line choose the sizes with `--rows=N[,N...]`. The closing table should then list just those sizes, smallest first and each once. The rows are made by doubling 16, so anything but powers of two from 16 must be refused with a message and a failing exit status before any measurement starts. Without the option, the sizes stay as they are.

The sizes are fixed in the array `kSizes`: 4096, 16384, 65536 and 262144. In `main`, four registration loops walk that array, one for each kind of measurement, and the loop that prints the closing table walks it again. Nothing in `main` looks at the arguments before `benchmark::Initialize` gets them, so there is no way to ask for another size without changing the array and building again.

The library's name filter is the nearest thing to a choice today, because every benchmark name ends in its row count. It only helps in one direction, though. A filter can leave out the large tables, but it cannot add one of 1,048,576 rows. The closing table also goes on walking all four sizes, and its `time` lambda answers -1.0 for a name the reporter has no time for. A filtered run therefore prints a table padded with -1.000, which makes the column harder to read.

The header comment says how the output is meant to be read: a scan that follows the records left, not the slots ever used, is flat down the column. That is a statement about growth, and the reader should be able to choose the range over which it is judged. Two small sizes are enough while working on the code, and a wider spread is better when the flatness is in doubt.

The sizes have to be known before the registration loops run, and registration happens before `benchmark::Initialize`. I therefore read `--rows` at the very start of `main`, in a function `TakeSizes` that also removes the option from `argv`. The library then sees a command line without an option it does not know. Registering after `Initialize` and reading the option from what the library leaves over would probably work too, but it would reorder `main` for no gain.

An environment variable would be less code, but it is easy to leave set and does not show in the command that produced a table. The library's own range arguments do not fit well either: the loops register each size under a name built from the row count, and the closing table looks the times up by that same kind of name. Keeping the loops and changing only what they walk leaves that lookup intact.

Not every number is a usable size. `Fill` inserts 16 rows and then doubles the table while `n < Rows`, so it only reaches exact powers of two. Asked for 5000, it doubles at 4096 and ends with 8192 rows, while the benchmark name and the table would still say 5000. Asked for 8, it still inserts 16. A wrong label on a measurement is worse than no measurement, so these counts must be refused and not rounded.

I put that rule next to `Fill` as a static `CanFill`, because it follows from the way `Fill` works: the count is at least 16 and has a single bit set. The largest `int32_t` that passes is 1073741824. The doubling loop stops when `n` reaches that value, so `n` does not overflow. Whether the engine holds a table that large is a separate question that I leave to whoever asks for one.

For the parsing I use `std::from_chars`, which takes no leading blanks or plus sign and reports a value that does not fit `int32_t`. After each number the text must end or go on with a comma. An empty list, a trailing comma, `4096x` and 3000000000 are then all refused by the same condition. A bare `--rows` without an equals sign is treated as an empty list, so `--rows 4096` stops with the message and does not quietly run the default sizes.

The chosen sizes go into a `std::set<int32_t>`. It sorts them and drops repeats, and both matter here: the table is read downward as growth, and a repeated size would register two benchmarks under one name. If the option is given more than once, the last one counts, because each occurrence clears the set first. The set starts out filled from the array, now named `kDefaultSizes`, so a run without the option registers the same names in the same order as before.

Take `--rows=1024,64`. Under the present lines `main` passes that text on to the library and registers sixteen benchmarks, from `MassDelete/4096` to `FirstSumAfterRollback/262144`, and the table covers the four fixed sizes. With the option read, the set holds 64 and 1024, eight benchmarks are registered, beginning with `MassDelete/64`, and the closing table has two rows, 64 above 1024.

Now take `--rows=4096,5000`. The first count passes. The second parses as a number, but `CanFill(5000)` is false because 5000 has more than one bit set. `TakeSizes` prints the argument and what the option accepts to `stderr` and returns false, and `main` returns 1. At that point nothing is registered and no database is opened, so a script that calls the program sees the failure at once.

A check of this should pin down four things: without the option the registered names are the present sixteen; `--rows=64,1024,64` gives two sizes in ascending order; each malformed form ends with status 1 and no benchmark output; and an option of the library, such as its filter, still works on either side of `--rows`. The last point rests on `TakeSizes` moving the other arguments down in their order, lowering `argc`, and keeping the null pointer after the last one. The header comment also has to describe the option, since that is where a reader of the benchmark looks first.

@@ -5,15 +5,22 @@
 // the times per size, with the first scan of a process that did not delete the rows and
 // the first after a rollback in the deleting one; a scan that follows the records left,
 // not the slots ever used, reads as flat down the column.
+//
+// --rows=N[,N...] measures tables of those sizes instead (powers of two from 16, as the
+// doubling makes them), smallest first: --rows=64,1024 for a quick look, a larger size to
+// see whether the column stays flat. The other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -72,6 +79,10 @@
     for (int32_t n = 16; n < Rows; n *= 2)
       Run("INSERT INTO d (k, s) SELECT k + " + std::to_string(n) + ", s FROM d");
   }
+
+  // Whether Fill makes exactly Rows rows: it starts with 16 and only doubles, so any other
+  // count would be measured under a wrong name.
+  static bool CanFill(int32_t Rows) { return Rows >= 16 && (Rows & (Rows - 1)) == 0; }
 
   int64_t Sum() {
     auto statement = Run("SELECT SUM(k) FROM d");
@@ -194,24 +205,61 @@
   State.counters["deleted"] = double(rows - 10);
 }
 
-constexpr int32_t kSizes[] = {4096, 16384, 65536, 262144};
+// The table sizes measured without --rows.
+constexpr int32_t kDefaultSizes[] = {4096, 16384, 65536, 262144};
+
+// Takes --rows=N[,N...] out of the command line, so that the benchmark library sees only
+// its own arguments, and puts the counts into Sizes in place of what it held; of several
+// --rows the last one counts. False, with a message, when the list is empty or holds
+// anything but row counts that Fill can make.
+bool TakeSizes(int& Argc, char** Argv, std::set<int32_t>& Sizes) {
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    const auto equals = arg.find('=');
+    if (arg.substr(0, equals) != "--rows") {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    Sizes.clear();
+    const char* const end = arg.data() + arg.size();
+    const char* next = equals == std::string::npos ? end : arg.data() + equals + 1;
+    for (;;) {
+      int32_t rows = 0;
+      const auto [stop, error] = std::from_chars(next, end, rows);
+      if (error != std::errc() || (stop != end && *stop != ',') || !TMassDeleteDb::CanFill(rows)) {
+        std::fprintf(stderr, "%s: --rows=N[,N...] takes row counts that are powers of two from 16\n",
+                     arg.c_str());
+        return false;
+      }
+      Sizes.insert(rows);
+      if (stop == end) break;
+      next = stop + 1;
+    }
+  }
+  Argc = kept;
+  Argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int32_t rows : kSizes)
+  std::set<int32_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  for (int32_t rows : sizes)
     benchmark::RegisterBenchmark(("MassDelete/" + std::to_string(rows)).c_str(), BM_MassDelete, rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-  for (int32_t rows : kSizes)
+  for (int32_t rows : sizes)
     benchmark::RegisterBenchmark(("SumAfterDelete/" + std::to_string(rows)).c_str(), BM_SumAfterDelete, rows)
         ->Unit(benchmark::kMillisecond);
-  for (int32_t rows : kSizes)
+  for (int32_t rows : sizes)
     benchmark::RegisterBenchmark(("FirstSumInNewProcess/" + std::to_string(rows)).c_str(), BM_FirstSumInNewProcess,
                                  rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-  for (int32_t rows : kSizes)
+  for (int32_t rows : sizes)
     benchmark::RegisterBenchmark(("FirstSumAfterRollback/" + std::to_string(rows)).c_str(), BM_FirstSumAfterRollback,
                                  rows)
         ->Unit(benchmark::kMillisecond)
@@ -221,7 +269,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%10s %10s %14s %16s %22s %22s\n", "rows", "deleted", "DELETE ms", "SELECT SUM ms",
               "first SUM new process", "first SUM after ROLLBACK");
-  for (int32_t rows : kSizes) {
+  for (int32_t rows : sizes) {
     auto time = [&](const char* Name) {
       const auto it = reporter.Times.find(std::string(Name).append("/").append(std::to_string(rows)));
       return it == reporter.Times.end() ? -1.0 : it->second;
